The debugger run tests check steps and breakpoints mostly one at a time. No test takes a single step from a breakpoint stop, continues from a step that landed on a breakpoint's line, or removes, adds or clears breakpoints while the program is stopped. Users do all of this in an ordinary debugging session. Several existing tests also infer where a run stopped from a variable's value, so a wrong position is reported only indirectly. Please cover these sequences, and have the straight-line, loop and re-entry stop tests check the program line at which the run stopped.

A debugger stop has three parts that matter to the user: why the run stopped, which line comes next, and whether CONT can go on from there. The present tests cover the first part well and the other two unevenly. In the test with breakpoints on consecutive lines, each stop is checked by its reason and by the value of `A`, and the line itself is never named. The single-step test does the same with its list of expected values 1.0, 2.0 and 3.0.

Inferring the position from a variable works only as long as the program happens to make it unambiguous. If `current_line_idx` were wrong at the first stop while `A` was still 1.0, both checks at that stop would pass. The mistake would surface one CONT later, as an unexpected value of `A` or an unexpected end. The test would still fail, but at the wrong place, and whoever reads the failure would have to work backwards to the stop that caused it.

The larger gap is in the sequences. `SingleStepsRunOneLineEach` steps from a fresh run to the end and never mixes a step with a plain CONT. The breakpoint test uses CONT alone and leaves its breakpoints as they were set. A real session mixes these: stop at a breakpoint, step once, continue, drop a breakpoint that is no longer useful, continue again. The state carried from one run to the next, namely `step_mode`, `debug_skip_next_check` and the breakpoint set, matters most at exactly those transitions.

I start with the position. The interpreter keeps it as an index into the ascending line numbers, while breakpoints are given as line numbers. A test that compares against an index makes the reader translate, and `StepsOverGosubReturnAndNext` already does that translation itself by copying all the keys of `program_lines` into a vector and indexing it. One fixture helper, `next_line_number`, can do this for the whole fixture. It walks `program_lines` until the index is used up and returns that key, or none when the index is absent or lies past the last line.

On top of it I put `expect_stop`, which checks the reason, the line number and `cont_is_possible` together. The three belong together because a stop from which CONT is refused is no use to the user. The helper uses EXPECT checks, so a wrong line does not hide a wrong reason. A failure inside a helper is reported at the helper's own source line, so it also sets a `SCOPED_TRACE` that names the line at which the stop was expected. Without that, two calls in one test would be hard to tell apart.

I considered adding the reason of the last running-state call to the same helper. The breakpoint test already checks that reason for its own runs through the recorded states. For step stops I would have to assume that the callback receives the same text, and that is probably so but still has to be checked. The helper therefore stays with the interpreter's own state, and the existing checks on the recorded states remain as they are.

For the straight program, where line 10 sets `A` to 1, line 20 to 2 and so on, the first stop with breakpoints on 20 and 30 gives the reason "breakpoint" and `A` equal to 1.0. Today those two facts are the whole check. With `expect_stop("breakpoint", 20)`, index 1 must also translate to line 20, and continuing must be possible. The value check stays beside it, because it proves something different: that line 10 really ran and line 20 did not.

The first new sequence has breakpoints on 20 and 40. The run stops before 20, and a step from there must run line 20 although its breakpoint is still set, so the next stop is a step before line 30 with `A` at 2.0. A CONT must then stop before line 40 for the reason "breakpoint" with `A` at 3.0. If the step request were left over, the reason there would be "step", so this one test covers both the skipped check and the consumed step.

The second sequence is the reverse. With a breakpoint on 20, the first step stops before line 10 and the second before line 20, where the step takes precedence over the breakpoint as the single-step test already expects. CONT must then run line 20 and go on to the end, leaving `A` at 4.0 and `cont_is_possible` false. A user would see a second stop on the same line, now for the breakpoint, as a CONT that did nothing.

The third group changes the breakpoints while the program is stopped before line 20, with another breakpoint on 40. Removing the breakpoint of line 20 itself must leave the next stop at 40. Removing the one on 40 must let the run end. Adding one on 30 must bring the next stop forward to 30. Clearing them all, or keeping only lines 10 and 20 through `keep_breakpoints_only`, must also let the run end. All of these go through the interpreter's public breakpoint calls, which the window uses for its own changes.

I write that group as a table, as the neighbouring tests do, because the cases differ only in the change and in the expected next stop. A case that does stop again clears the breakpoints and continues, so every case finishes with the reason "ended" and `A` at 4.0. That way no case starts from a run that an earlier one left half done. Each case also reloads the program and calls `clear_debug_state`, so its breakpoints cannot reach the next one.

The GOTO loop and the re-entry cases need little. In the loop, the recorded values of `I` show that the stops come at the right moment, and the new check adds that each pass stops before line 20. In the re-entry table the expected line is already there as `c.breakpoint`, so the stop check simply uses it. The check that no variable exists yet stays, since it shows that nothing on the line had run.

In the GOSUB and NEXT stepping test, the private vector of line numbers becomes unnecessary. A missing line there now ends the test with an assertion, where today `numbers.at` would throw for an index past the end. The expected lists of stops stay as they are. I do not use `expect_stop` there, because that loop collects lines and compares the whole sequence afterwards, and a full list is easier to read when it differs than a single mismatch.

No existing expectation is loosened. In the single-step test the values 1.0, 2.0 and 3.0 are kept and paired with lines 20, 30 and 40, and the checks on `step_mode` remain. The new sequences use the same unpaced runs on their own threads as the other tests, with no clock and no sleeping, so their results depend only on the order of the lines. What they pin down is the rule behind each transition: a resumed line runs once without a check, a step is used up by its stop, and the breakpoint set is read as it stands when the run goes on.

@@ -66,6 +66,24 @@
         return states.empty() ? std::nullopt : states.back().reason;
     }
 
+    // The number of the line that runs next; none when the position is at no
+    // line of the program.
+    std::optional<std::int64_t> next_line_number() {
+        if (!in().current_line_idx) return std::nullopt;
+        std::int64_t left = *in().current_line_idx;
+        for (const auto& entry : in().program_lines)
+            if (left-- == 0) return entry.first;
+        return std::nullopt;
+    }
+    // A debugger stop: its reason, the line it came before, and a CONT that
+    // can go on from there.
+    void expect_stop(const std::string& why, std::int64_t line) {
+        SCOPED_TRACE("stop expected before line " + std::to_string(line));
+        EXPECT_EQ(reason(), std::optional<std::string>(why));
+        EXPECT_EQ(next_line_number(), std::optional<std::int64_t>(line));
+        EXPECT_TRUE(in().cont_is_possible);
+    }
+
     TestHost host;
     std::vector<std::string> announced;
 };
@@ -94,10 +112,10 @@
     in().add_breakpoint(30);
     in().add_breakpoint(35);  // no such line: never stops
     run_from_start();
-    EXPECT_EQ(reason(), std::optional<std::string>("breakpoint"));
+    expect_stop("breakpoint", 20);
     EXPECT_EQ(number("A"), 1.0);
     cont();
-    EXPECT_EQ(reason(), std::optional<std::string>("breakpoint"));
+    expect_stop("breakpoint", 30);
     EXPECT_EQ(number("A"), 2.0);
     cont();
     EXPECT_EQ(reason(), std::optional<std::string>("ended"));
@@ -113,13 +131,13 @@
     load(STRAIGHT);
     in().add_breakpoint(20);  // a step wins over a breakpoint on the same line
     step();                   // fresh run: stops before its first line
-    EXPECT_EQ(reason(), std::optional<std::string>("step"));
+    expect_stop("step", 10);
     EXPECT_FALSE(in().step_mode);
     EXPECT_TRUE(in().scalar_vars.empty());
-    const std::vector<double> after_each = {1.0, 2.0, 3.0};
-    for (double expected : after_each) {
+    const std::vector<std::pair<std::int64_t, double>> after_each = {{20, 1.0}, {30, 2.0}, {40, 3.0}};
+    for (const auto& [line, expected] : after_each) {
         step();
-        EXPECT_EQ(reason(), std::optional<std::string>("step"));
+        expect_stop("step", line);
         EXPECT_EQ(number("A"), expected);
         EXPECT_FALSE(in().step_mode);
     }
@@ -128,6 +146,75 @@
     EXPECT_EQ(number("A"), 4.0);
     EXPECT_FALSE(in().step_mode);
     EXPECT_FALSE(in().debug_skip_next_check);
+}
+
+// Steps and continuations take turns in one run: each goes on from the line
+// before which the last one stopped.
+TEST_F(DebuggerRunTest, StepsAndContsTakeTurns) {
+    load(STRAIGHT);
+    in().add_breakpoint(20);
+    in().add_breakpoint(40);
+    run_from_start();
+    expect_stop("breakpoint", 20);
+    step();  // runs line 20 although its breakpoint is still set
+    expect_stop("step", 30);
+    EXPECT_EQ(number("A"), 2.0);
+    cont();  // no step is left over: line 40 stops as a breakpoint
+    expect_stop("breakpoint", 40);
+    EXPECT_EQ(number("A"), 3.0);
+    cont();
+    EXPECT_EQ(reason(), std::optional<std::string>("ended"));
+    EXPECT_EQ(number("A"), 4.0);
+}
+
+// A step onto a breakpoint's line is the stop there: CONT makes no second one.
+TEST_F(DebuggerRunTest, ContFromAStepOntoABreakpointLineRunsThatLine) {
+    load(STRAIGHT);
+    in().add_breakpoint(20);
+    step();
+    expect_stop("step", 10);
+    step();
+    expect_stop("step", 20);
+    cont();
+    EXPECT_EQ(reason(), std::optional<std::string>("ended"));
+    EXPECT_EQ(number("A"), 4.0);
+    EXPECT_FALSE(in().cont_is_possible);
+}
+
+// Breakpoints changed while the program is stopped count from the next CONT.
+TEST_F(DebuggerRunTest, BreakpointChangesAtAStopCountForTheNextCont) {
+    struct Case {
+        const char* name;
+        std::function<void(TolvanInterpreter&)> change;
+        std::optional<std::int64_t> next_stop;  // none: the run ends
+    };
+    const std::vector<Case> cases = {
+        {"this line's removed", [](TolvanInterpreter& interp) { interp.remove_breakpoint(20); }, 40},
+        {"the next one removed", [](TolvanInterpreter& interp) { interp.remove_breakpoint(40); }, std::nullopt},
+        {"a nearer one added", [](TolvanInterpreter& interp) { interp.add_breakpoint(30); }, 30},
+        {"all cleared", [](TolvanInterpreter& interp) { interp.clear_breakpoints(); }, std::nullopt},
+        {"only 10 and 20 kept", [](TolvanInterpreter& interp) { interp.keep_breakpoints_only({10, 20}); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(STRAIGHT);
+        in().clear_debug_state();
+        in().add_breakpoint(20);
+        in().add_breakpoint(40);
+        run_from_start();
+        expect_stop("breakpoint", 20);
+        c.change(in());
+        cont();
+        if (c.next_stop) {
+            expect_stop("breakpoint", *c.next_stop);
+            // Line 10*n sets A to n, and the line of the stop has not run.
+            EXPECT_EQ(number("A"), static_cast<double>(*c.next_stop / 10 - 1));
+            in().clear_breakpoints();
+            cont();
+        }
+        EXPECT_EQ(reason(), std::optional<std::string>("ended"));
+        EXPECT_EQ(number("A"), 4.0);
+    }
 }
 
 TEST_F(DebuggerRunTest, ContAfterAnInterruptLetsItsFirstLineRunUnchecked) {
@@ -197,6 +284,7 @@
     std::vector<double> seen;
     run_from_start();
     while (reason() == std::optional<std::string>("breakpoint")) {
+        expect_stop("breakpoint", 20);
         seen.push_back(number("I"));
         cont();
     }
@@ -225,7 +313,7 @@
         in().clear_debug_state();
         in().add_breakpoint(c.breakpoint);
         run_from_start();
-        EXPECT_EQ(reason(), std::optional<std::string>("breakpoint"));
+        expect_stop("breakpoint", c.breakpoint);
         EXPECT_TRUE(in().scalar_vars.empty());
         cont();
         EXPECT_EQ(reason(), std::optional<std::string>("ended"));
@@ -250,12 +338,12 @@
         load(c.program);
         in().clear_debug_state();
         std::vector<std::int64_t> stops;
-        std::vector<std::int64_t> numbers;
-        for (const auto& entry : in().program_lines) numbers.push_back(entry.first);
         for (int guard = 0; guard < 20; ++guard) {
             step();
             if (reason() != std::optional<std::string>("step")) break;
-            stops.push_back(numbers.at(static_cast<std::size_t>(*in().current_line_idx)));
+            const std::optional<std::int64_t> line = next_line_number();
+            ASSERT_TRUE(line.has_value());
+            stops.push_back(*line);
         }
         EXPECT_EQ(stops, c.stops);
         EXPECT_EQ(reason(), std::optional<std::string>("ended"));
